The sample data shows too little of what the desktop can do. Each sample event has only a title and its times, and each sample expense has only a date, type, payment, amount, vendor and city. A demo desktop therefore has no notes, alarms, repeating events, attendees or expense categories to look at. Add a `--detailed` option that gives suitable samples these things, including daily, weekly, monthly and yearly series and a cancelled occurrence. The number of records must stay what `--events` and `--expenses` ask for, and without the option the records must stay as they are today.

The tool exists so that a new desktop shows something, and in one sense it does: the calendar fills with titles and the expense list fills with amounts. But `writeEvents` sets only a description, the untimed flag and the start and end times. `writeExpenses` sets only the date, the two type codes, the amount, the vendor and the city. The rest of each record keeps whatever a blank record holds.

That leaves out much of what the record classes offer. `CCalBkRecord` has a note, an alarm with an advance and a unit, five kinds of repeat rule and exceptions to a rule. `CExpenseRecord` has attendees and a note, and every record has a category id. Someone who opens the demo user finds no example of any of these and has to enter one by hand first.

I make this a switch, `--detailed`, and do not enrich the default output. Someone who runs the tool today may rely on plain, single events, for instance to count what a day shows. A repeating event puts entries on days far beyond the sample fortnight, so that would be a surprising change of default. A switch keeps the present records for everybody who does not ask for more.

The counts keep their meaning. I could append the series as extra events after the loop, but then `--events 40` would no longer mean 40 records, and the line the tool prints with `count` would be wrong. So the details go onto the records that the loop makes anyway. With `--events 5` one gets the first five samples with their details, and with 0 one still gets an empty table.

For the events I replace the plain title array with a small table of samples that holds the title, the note, the alarm advance and unit, and the kind of repetition. A second array beside `kTitles` would also work, but the two would have to keep the same length and order, and nothing would enforce that. `writeExpenses` already keeps its samples in a local struct, so this follows a pattern the file has. The titles and their order stay the same, so the modulo still picks the same title for each event.

The repeat rules need care. A rule is anchored on the day its record starts and yields days on or after that day. If the rule does not match the start day, the event as entered is not an occurrence of its own series. The start day depends on when the tool runs, because the events begin on the Monday of the current week. I therefore derive each rule from `splitLocal(day)` and write no fixed weekday or date into the sample table.

The monthly rule by weekday shows why this works out. Its week index runs from 0 for the first week to 4 for the last. `(parts.day - 1) / 7` gives 0 for days 1 to 7 and 4 for days 29 to 31. A fifth Thursday is always the last Thursday of its month, so 4 is right there as well. The yearly rule counts months from 0 while `LocalParts` counts them from 1, so that call needs `parts.month - 1`.

Take a run in the week of Monday 3 June 2024. Today event 0 is a single "Team meeting" on 3 June from 8:00 to 9:00. With `--detailed` it also gets a note, an alarm 15 minutes ahead and a weekly rule for Monday and Wednesday, whose mask is 2 | 8 = 10. The occurrence one week later, on 10 June, becomes an exception. So the series shows 3, 5, 12 and 17 June, and the gap on the 10th stands for a cancelled meeting. Event 10, "Book club", falls on Thursday 6 June, where the week index is 0, so it repeats on the first Thursday of each month.

Only the first round of titles repeats. With the default 40 events each title comes up three or four times, and a weekly rule on each "Team meeting" would stack several overlapping series with the same name. Limiting the rules to the indexes below the size of the sample table gives at most six series, however large `--events` is. Notes have no such problem, so they go on in later rounds.

Alarms depend on the event as well as on the sample. Every fifth event is untimed and starts at midnight, so an alarm 15 minutes ahead would go off at 23:45 the evening before. Event 24 shows the case: its title is "Team meeting" again, but 24 % 5 is 4, so it is untimed. It gets its note and no alarm, and because 24 is past the first twelve it does not repeat either. Some timed events lie earlier in the current week, so their alarm times are already past. How the desktop treats those still has to be checked, but the user asks for them by passing the option.

The expense categories have to exist in the table before a record can refer to one. A new table has "Unfiled" in slot 0, and some tables probably start with others, so I look a name up first and add it only when it is missing. The category manager assigns a free slot and an unused id to a new category, so I read the id back from the manager and assume no number. Both sample names are shorter than the 15 characters a category name may have, so the second look-up finds the name uncut. The look-up runs once per expense over at most 16 categories, which is cheap enough to need no cache.

Expense 1, "Bistro du Parc", is a good example on that side. Today it has a vendor, the city Lyon and the amount 38.20. With the option it also has attendees, a note and the category "Business trip". Expense 3, "Rail", gets the category only. Leaving some fields empty is deliberate, because the desktop should also show records without a note next to those with one.

The setters for rules and exceptions return a result code, and a rejected rule leaves the record as it was. I check the result and end through `fail`, like a failed append. Since `SaveTo` comes after the loop, such a failure leaves no half-detailed file behind that a later run would keep. The existing behaviour that an existing data file is kept also covers the option: `--detailed` on a second run does not upgrade a plain file, and the comment in `main` about kept files has to say so.

A test should run the tool with and without the option into fresh folders and load the tables. Without it, no event may repeat or have an alarm. With it, the record counts must be equal to those of the plain run, exactly six of the default 40 events must repeat, and `CalcNextOccurrance` from each series' start day must return that same day. It should also pin that event 24 has no alarm, that event 0 has one exception seven days after its start, and that the category ids of the expenses resolve to the two names. The check on the start day matters most, because a mistake in the date arithmetic would show only in some weeks of the year.

@@ -1,10 +1,13 @@
-// orvo-demo-data --root DIR --user NAME [--events N] [--expenses N]
+// orvo-demo-data --root DIR --user NAME [--events N] [--expenses N] [--detailed]
 //
 // Makes a desktop user in DIR's users.dat (through the user store, as the desktop does)
 // and gives it sample calendar events and expense records in the data files the desktop
 // opens for it, so that a new desktop shows something. The desktop's data folder (Core\Path)
 // becomes DIR. A data file that already exists is left as it is: the tool never writes over
 // a user's records.
+//
+// With --detailed the same number of records is made, but the samples also carry notes, alarms,
+// repeat rules, attendees and categories, so that these parts of the desktop have something to show.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,11 +64,70 @@
   return true;
 }
 
-void writeEvents(const QString& path, int count) {
-  static const char* const kTitles[] = {"Team meeting",   "Dentist",          "Lunch with Sam",
-                                        "Project review", "Call the bank",    "Gym",
-                                        "Flight to Lyon", "Quarterly report", "Parents' evening",
-                                        "Car service",    "Book club",        "Plan the trip"};
+// Makes the event a series of the given kind. day is the local midnight of the event's start, which
+// must be set already. Every rule is made from that day's own date, so the day the event starts on
+// is always the first occurrence, whatever week the tool runs in.
+void repeatEvent(rectables::CCalBkRecord& record, platform::TimeValue day, rectables::eRepeateBrand kind) {
+  constexpr int kWeekStart = 1;  // Monday, where the sample events begin too
+  const platform::LocalParts parts = platform::splitLocal(day);
+  const platform::TimeValue noEnd = rectables::maxDate();
+  long result = rectables::RT_OK;
+  switch (kind) {
+    case rectables::eRepNone:
+      return;
+    case rectables::eRepDaily:
+      // Three days in a row: the one kind of sample series that ends.
+      result = record.SetRepDaily(
+          rectables::CDayName(parts.weekday, 1, platform::addDays(day, 2), kWeekStart));
+      break;
+    case rectables::eRepWeekly: {
+      // The weekday of the start and the one two days later.
+      const int days = (1 << parts.weekday) | (1 << ((parts.weekday + 2) % 7));
+      result = record.SetRepWeekly(rectables::CWeekly(static_cast<uint8_t>(days), 1, noEnd, kWeekStart));
+      // The occurrence a week after the start is cancelled, as an example of an exception.
+      if (result == rectables::RT_OK) result = record.AddException(platform::addDays(day, 7));
+      break;
+    }
+    case rectables::eRepMonthlyByDay:
+      // Days 29 to 31 give 4, which is the last week: a fifth weekday is always the month's last.
+      result = record.SetRepMonthlyByDay(
+          rectables::CDayOfMonth((parts.day - 1) / 7, parts.weekday, 1, noEnd, kWeekStart));
+      break;
+    case rectables::eRepMonthlyByDate:
+      // Once a quarter.
+      result = record.SetRepMonthlyByDate(rectables::CDateOfMonth(parts.day, 3, noEnd, kWeekStart));
+      break;
+    case rectables::eRepYearly:
+      // The rule counts months from 0, LocalParts from 1.
+      result = record.SetRepYearlyByDate(
+          rectables::CDateOfYear(parts.month - 1, parts.day, 1, noEnd, kWeekStart));
+      break;
+  }
+  if (result != rectables::RT_OK) fail(QStringLiteral("cannot make an event repeat"));
+}
+
+void writeEvents(const QString& path, int count, bool detailed) {
+  // Everything but the title is used for detailed samples only.
+  struct Sample {
+    const char* title;
+    const char* note;  // null for none
+    int alarmAdvance;  // -1 for no alarm
+    rectables::eAlarmUnit alarmUnit;
+    rectables::eRepeateBrand repeat;
+  };
+  static const Sample kSamples[] = {
+      {"Team meeting", "Bring the status list.", 15, rectables::eAlarmMinutes, rectables::eRepWeekly},
+      {"Dentist", nullptr, 2, rectables::eAlarmHours, rectables::eRepNone},
+      {"Lunch with Sam", nullptr, -1, rectables::eAlarmMinutes, rectables::eRepNone},
+      {"Project review", "Go through the open points.", 30, rectables::eAlarmMinutes, rectables::eRepNone},
+      {"Call the bank", "Ask about the new card.", -1, rectables::eAlarmMinutes, rectables::eRepDaily},
+      {"Gym", nullptr, -1, rectables::eAlarmMinutes, rectables::eRepWeekly},
+      {"Flight to Lyon", "Pack the travel papers.", 1, rectables::eAlarmDays, rectables::eRepNone},
+      {"Quarterly report", "Collect the figures.", 1, rectables::eAlarmDays, rectables::eRepMonthlyByDate},
+      {"Parents' evening", nullptr, 1, rectables::eAlarmHours, rectables::eRepNone},
+      {"Car service", "Take the service book.", -1, rectables::eAlarmMinutes, rectables::eRepYearly},
+      {"Book club", nullptr, 2, rectables::eAlarmHours, rectables::eRepMonthlyByDay},
+      {"Plan the trip", "Hotel, train, museum.", -1, rectables::eAlarmMinutes, rectables::eRepNone}};
   rectables::CCalBkTable table;
   // From the Monday of this week on, three events a day, every fifth untimed.
   const platform::TimeValue today = platform::localMidnight(platform::currentTime());
@@ -81,7 +143,8 @@
     // Integer division puts three events on a day: events 0 to 2 fall on Monday, and with the
     // default 40 the last one, 39, falls alone on day 13.
     const platform::TimeValue day = platform::addDays(monday, i / 3);
-    record.SetDescription(QString::fromLatin1(kTitles[i % std::size(kTitles)]));
+    const Sample& sample = kSamples[i % std::size(kSamples)];
+    record.SetDescription(QString::fromLatin1(sample.title));
     // Picks events 4, 9, 14 and so on. An untimed event starts and ends at its day's midnight.
     if (i % 5 == 4) {
       record.SetUnTimed(1);
@@ -94,6 +157,18 @@
       record.SetStartTime(start);
       record.SetEndTime(start + 3600);
     }
+    if (detailed) {
+      if (sample.note) record.SetNote(QString::fromLatin1(sample.note));
+      // An untimed event starts at midnight, and an alarm ahead of that would ring in the night.
+      if (sample.alarmAdvance >= 0 && !record.IsUnTimed()) {
+        record.SetAlarm(1);
+        record.SetAlarmAdvance(sample.alarmAdvance);
+        record.SetAlarmUnit(sample.alarmUnit);
+      }
+      // Only the first round of titles repeats. Later rounds would lay further series of the same
+      // name over the first.
+      if (i < static_cast<int>(std::size(kSamples))) repeatEvent(record, day, sample.repeat);
+    }
   }
   // The file is written once, after the loop. A failure while events are being added therefore
   // leaves no partial file that prepare would keep on the next run.
@@ -101,15 +176,36 @@
   std::printf("orvo-demo-data: %d events in %s\n", count, qPrintable(path));
 }
 
-void writeExpenses(const QString& path, int count) {
+// Gives the id of the table's category of that name. A category that the table lacks is added first.
+int categoryId(rectables::CBaseTable& table, const QString& name) {
+  rectables::CCategoryMgr* const categories = table.GetCategoryManager();
+  rectables::CCategory* category = nullptr;
+  if (categories->FindName(name, category) != rectables::CatOK) {
+    // The manager picks the slot and the id, so the category is looked up again to learn its id.
+    if (categories->Add(std::make_unique<rectables::CCategory>(name)) != rectables::CatOK ||
+        categories->FindName(name, category) != rectables::CatOK)
+      fail(QStringLiteral("cannot add the category \"%1\"").arg(name));
+  }
+  return category->GetID();
+}
+
+void writeExpenses(const QString& path, int count, bool detailed) {
+  // The attendees, the note and the category are used for detailed samples only.
   struct Sample {
     const char* vendor;
     const char* city;
     const char* amount;
+    const char* attendees;  // null for none
+    const char* note;       // null for none
+    const char* category;
   };
-  static const Sample kSamples[] = {{"Airport taxi", "Lyon", "24.50"},    {"Bistro du Parc", "Lyon", "38.20"},
-                                    {"Hotel Central", "Lyon", "210.00"},  {"Rail", "Geneva", "61.00"},
-                                    {"Office Supplies", "Bern", "12.75"}, {"Parking", "Bern", "8.00"}};
+  static const Sample kSamples[] = {
+      {"Airport taxi", "Lyon", "24.50", nullptr, "To the hotel.", "Business trip"},
+      {"Bistro du Parc", "Lyon", "38.20", "Project team", "Lunch after the review.", "Business trip"},
+      {"Hotel Central", "Lyon", "210.00", nullptr, "Two nights with breakfast.", "Business trip"},
+      {"Rail", "Geneva", "61.00", nullptr, nullptr, "Business trip"},
+      {"Office Supplies", "Bern", "12.75", nullptr, "Paper and folders.", "Office"},
+      {"Parking", "Bern", "8.00", nullptr, nullptr, "Office"}};
   rectables::CExpenseTable table;
   table.InitializeStrings();
   const platform::TimeValue today = platform::localMidnight(platform::currentTime());
@@ -126,6 +222,11 @@
     record.SetAmount(QString::fromLatin1(sample.amount));
     record.SetVendor(QString::fromLatin1(sample.vendor));
     record.SetCity(QString::fromLatin1(sample.city));
+    if (detailed) {
+      if (sample.attendees) record.SetAttendees(QString::fromLatin1(sample.attendees));
+      if (sample.note) record.SetNote(QString::fromLatin1(sample.note));
+      record.SetCategoryId(categoryId(table, QString::fromLatin1(sample.category)));
+    }
   }
   if (table.SaveTo(path) != rectables::RT_OK) fail(QStringLiteral("%1: %2").arg(path, table.errorString()));
   std::printf("orvo-demo-data: %d expenses in %s\n", count, qPrintable(path));
@@ -158,6 +259,8 @@
                     QStringLiteral("40")});
   parser.addOption({QStringLiteral("expenses"), QStringLiteral("Expense records (12)."), QStringLiteral("N"),
                     QStringLiteral("12")});
+  parser.addOption({QStringLiteral("detailed"),
+                    QStringLiteral("Give the samples notes, alarms, repeat rules, attendees and categories.")});
   // Handles --help and unknown options itself by ending the program, so the code below sees only
   // options that parsed.
   parser.process(application);
@@ -209,8 +312,9 @@
   const QString calendarPath = userFolder + '/' + calendar.directory + '/' + calendar.file;
   const QString expensePath = userFolder + '/' + expense.directory + '/' + expense.file;
   // The two files are decided separately: a calendar that is kept does not stop the expenses from
-  // being made. For a file that is kept, its count has no effect.
-  if (prepare(calendarPath)) writeEvents(calendarPath, events);
-  if (prepare(expensePath)) writeExpenses(expensePath, expenses);
+  // being made. For a file that is kept, neither its count nor --detailed has an effect.
+  const bool detailed = parser.isSet("detailed");
+  if (prepare(calendarPath)) writeEvents(calendarPath, events, detailed);
+  if (prepare(expensePath)) writeExpenses(expensePath, expenses, detailed);
   return 0;
 }
